Reading a numeric property of a compiled console pattern repeats the same PCRE2 boilerplate in regex() and matches_empty(), and Code depends on its creator to pass a group count that matches the expression. Have that query written once and let Code determine its own count, with pattern behaviour unchanged.

Two functions ask PCRE2 for a number in the same way: each declares a zeroed std::uint32_t, passes its address to pcre2_pattern_info, and then uses the value. regex() does this for PCRE2_INFO_CAPTURECOUNT and matches_empty() for PCRE2_INFO_MINLENGTH. In addition, the Code constructor takes the group count as a second argument, although the count follows entirely from the pcre2_code in the first. Nothing in the type prevents a caller from pairing an expression with the wrong count.

I give Code a small const member, info(), that takes the property and returns the number. Code already owns the pcre2_code, so it is the natural place for this, and the constructor can then fill groups by itself. A free helper taking a raw pcre2_code* would also remove the repetition, but the constructor would still accept a count from outside unless it called that helper too. I also considered storing the minimum length next to groups. I leave that out because matches_empty() asks for it on demand today, and a second stored field would not make anything simpler.

The point to watch is initialization order. The constructor now calls info() while it initializes groups, and info() reads code. This is safe because code is declared before groups, and a comment should say so, since swapping the two declarations would break it silently. Both properties are 32-bit values in PCRE2, so a single return type fits them. The return code of pcre2_pattern_info stays unchecked as it is now, and the result still starts at 0.

For the pattern temp=(\d+), regex() stores a group count of 1 today, and the constructor computes the same 1 afterwards. For x*, matches_empty() reads a minimum length of 0 and returns true both before and after. The scenario loader relies on that answer to refuse patterns that can match empty text. A test should pin down both patterns: x* reports that it can match empty, while temp=(\d+) does not and still yields 25 as the value for temp=25.

@@ -12,10 +12,17 @@
 // Owns the compiled expression. Being uncopyable, it frees it exactly once, when the last
 // ConsolePattern sharing it goes.
 struct ConsolePattern::Code {
-    Code(pcre2_code* c, std::uint32_t g) : code(c), groups(g) {}
+    // Counting the groups reads `code`, so `code` must stay declared before `groups`.
+    explicit Code(pcre2_code* c) : code(c), groups(info(PCRE2_INFO_CAPTURECOUNT)) {}
     Code(const Code&) = delete;
     Code& operator=(const Code&) = delete;
     ~Code() { pcre2_code_free(code); }
+    // One of the properties that PCRE2 reports as a 32-bit number.
+    std::uint32_t info(std::uint32_t what) const {
+        std::uint32_t value = 0;
+        pcre2_pattern_info(code, what, &value);
+        return value;
+    }
     pcre2_code* code;
     std::uint32_t groups;
 };
@@ -37,11 +44,9 @@
         throw PatternError(fmt::format("bad regex: {} at offset {}", reinterpret_cast<const char*>(message), offset),
                            offset);
     }
-    std::uint32_t groups = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
     ConsolePattern p;
     p.source_ = std::move(pattern);
-    p.code_ = std::make_shared<const Code>(code, groups);
+    p.code_ = std::make_shared<const Code>(code);
     return p;
 }
 
@@ -71,10 +76,8 @@
 
 bool ConsolePattern::matches_empty() const {
     if (!code_) return source_.empty();
-    std::uint32_t length = 0;
     // PCRE2 gives a lower bound, so 0 can also turn up when it did not work a length out.
-    pcre2_pattern_info(code_->code, PCRE2_INFO_MINLENGTH, &length);
-    return length == 0;
+    return code_->info(PCRE2_INFO_MINLENGTH) == 0;
 }
 
 std::string ConsolePattern::describe() const {
